The step record tests leave much of what a note promises unchecked. Nothing checks that a running step's note matches the recorder's own record after each grid. The same goes for another domain, cell size or year showing in the recorded settings, for a later run of a source leaving the run noted by its reader alone, and for a damaged note being replaced by the step's next run. Notes cut off inside a line and a damaged source beside a sound one also need coverage. Several tests also dereference the last run unchecked, so a missing note is undefined behaviour, not a clear failure.

The header of the step record makes more promises than these tests hold it to. It says that a run is noted while it goes on, so that a killed run leaves what it had made. It also says that the recorded settings tell apart grids of another domain, other cells or another year, and that a record names the run whose grids it read. The tests touch each of these ideas, but mostly at a single moment and with a single input.

There is also a weakness in how the tests read a note back. `lastRun` returns an optional, and the tests about line ends, about a note begun anew, about the runs read and about a damaged source all apply `->` to it without checking that it holds anything. If a regression stopped a note from being stored, these tests would dereference an empty optional. That is undefined behaviour: it may crash the whole test program or compare garbage, and neither points at the missing note.

I want one way of reading back that fails cleanly. A fixture member `noted` that takes the step and returns `lastRun(files, "/out", step).value()` does this. With no note, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that one test. Repeating `ASSERT_TRUE` before each access would also work, but the tests that chain the access inside an expectation would each need an extra local variable. The member returns a `StepRecord` by value, so nothing refers to a temporary that is already gone.

The promise about a killed run needs a test that looks at the note between two grids. I let a `cropet` recorder make three grids and read the note after each one. After the first call the expected list is `ET_Jun_2` alone, after the second it is `ET_Jun_2` and `ET_Jul_2`, and after the third `ET_Aug_2` joins them. An implementation that stored the note only every other call, or only when the recorder goes away, would pass a check made at the end of some runs but fails at the first grid here.

In the same loop I compare the stored note with `crop.record()`, field by field: made grids, run, settings and used runs. `StepRecord` declares no equality operator, and a test has no business asking the header for one, so four comparisons are the honest form. The recorder names `kc` as a source and `kc` has a note, so the comparison of `used` covers a filled map and not just two empty ones.

For the settings I compare three altered copies of the fixture's `RunSettings` with what the `refet` note holds. One copy has `/in/other.shp` as its `ExtentProvider`, one has a `CellSize` of 500 instead of 250.5, and one has `2007` instead of `2006` as its `Year`. Each must give a map that differs from the noted one. The present tests only show that unchanged settings compare equal, so a `recordedSettings` that forgot `Year` would still satisfy the line-end test, because both sides of its comparison would lack the field. I make no claim about the remaining members of `RunSettings`, since the header speaks only of where and when grids belong.

The test about the runs that a step reads currently stops once `used` holds the run of `refet`. The interesting moment comes later, when `refet` runs again. The `cropet` note must then still name the older run, because that is how anyone can see that its grids rest on superseded input. So I start a second `refet` recorder and expect `used` to be the same map as before, while the newest `refet` run differs from the entry in it. The two expectations belong together: without the second, an implementation that reused the run mark would go unnoticed by this test.

For damaged notes, the cut tried by the current loop that is of interest here probably only drops the final line end. That leaves `made ET_Jun_2` as a complete line that merely lacks its end, and it is already rejected. A cut that leaves `made ET_J` is worse, because it looks like a grid that nobody made, and no case tries it. I go through every length from 1 up to one less than the size of the sound note and expect a `PlatformError` for each, streaming the length so that a failure says where the cut was.

One limit has to be respected in that loop. When the last character kept is a line end, the remaining lines are each whole, and I see no statement that such a shortened note must count as damaged. Those lengths are therefore skipped. Claiming more would pin behaviour that the header does not promise. I check only the type of the exception here, because the exact message is already compared for the variants in the loop before.

After the last cut the file still holds a damaged `cropet` note, which is a convenient state for one more question: can the step recover? The recorder's constructor is documented to begin the note anew and to throw only when the folder cannot be written to. So a new `cropet` recorder must succeed and its note must list `ET_Jul_2` alone. Without this, a constructor that tried to read its own old note first could lock a user out of a step until the file was deleted by hand.

The test with the damaged source names only `refet`, whose note is the bare text `run`. It cannot tell whether the damage spoils the entries of other sources. I give `kc` a sound note and name both sources. The entry for `refet` must still be `unknown`, and the entry for `kc` must be the run that its own note holds. An implementation that gave up on all sources at the first unreadable one passes today and would fail then.

Every existing expectation stays, with the same expected values, and only the way the record is reached differs in the tests that use `noted`. I considered injecting write and read failures through the in-memory file system as well, but that depends on how its failure points are armed, which still has to be checked, and it is a separate subject from what a stored note says. All the new cases rest on documented behaviour, so the program itself should need no change.

@@ -21,6 +21,12 @@
     }
     test::MemoryFiles files;
     RunSettings settings;
+
+    // The noted last run of a step in "/out". value() throws when none is noted, so a missing note
+    // fails the test instead of being dereferenced.
+    StepRecord noted(const std::string& step) const {
+        return lastRun(files, "/out", step).value();
+    }
 };
 
 // With no note file in the output folder, lastRun gives an empty result.
@@ -46,26 +52,58 @@
     EXPECT_TRUE(run->used.empty());
 }
 
+// The note is read after every made() call, as a run killed at that point would leave it. It must
+// list the grids made so far and agree with the recorder's own record.
+TEST_F(StepRecords, TheNoteKeepsPaceWithTheRun) {
+    const StepRecorder kc(files, settings, "kc");
+    StepRecorder crop(files, settings, "cropet", {"kc"});
+    std::vector<std::string> finished;
+    for (const char* grid : {"ET_Jun_2", "ET_Jul_2", "ET_Aug_2"}) {
+        crop.made(grid);
+        finished.emplace_back(grid);
+        const StepRecord run = noted("cropet");
+        EXPECT_EQ(run.made, finished);
+        EXPECT_EQ(run.made, crop.record().made);
+        EXPECT_EQ(run.run, crop.record().run);
+        EXPECT_EQ(run.settings, crop.record().settings);
+        EXPECT_EQ(run.used, crop.record().used);
+    }
+}
+
 // Line ends in settings are written as spaces, one per character. "/in/a\nmade x\r\n.shp" becomes
 // "/in/a made x  .shp", so the embedded "made x" never reads as a separate made line.
 TEST_F(StepRecords, ALineEndInASettingDamagesNoNote) {
     settings.ExtentProvider = "/in/a\nmade x\r\n.shp";
     settings.Year = "2006\n";
     StepRecorder(files, settings, "refet").made("RefET_Jun_2");
-    const auto run = lastRun(files, "/out", "refet");
-    EXPECT_THAT(run->made, testing::ElementsAre("RefET_Jun_2"));
-    EXPECT_EQ(run->settings, recordedSettings(settings));  // the run is not old
-    EXPECT_EQ(run->settings.at("ExtentProvider"), "/in/a made x  .shp");
+    const StepRecord run = noted("refet");
+    EXPECT_THAT(run.made, testing::ElementsAre("RefET_Jun_2"));
+    EXPECT_EQ(run.settings, recordedSettings(settings));  // the run is not old
+    EXPECT_EQ(run.settings.at("ExtentProvider"), "/in/a made x  .shp");
+}
+
+// Grids of another domain, of other cells or of another year are no input of a run, so a change of
+// any one of these settings must show against the noted ones.
+TEST_F(StepRecords, AnotherDomainCellSizeOrYearShows) {
+    const StepRecorder refet(files, settings, "refet");
+    RunSettings domain = settings;
+    domain.ExtentProvider = "/in/other.shp";
+    RunSettings cells = settings;
+    cells.CellSize = 500;
+    RunSettings year = settings;
+    year.Year = "2007";
+    for (const RunSettings& changed : {domain, cells, year})
+        EXPECT_NE(recordedSettings(changed), noted("refet").settings);
 }
 
 // Building a second recorder for the same step starts a fresh note with a new run id and an empty
 // made list.
 TEST_F(StepRecords, ARunBeginsItsNoteAnew) {
     StepRecorder(files, settings, "ppt").made("PPT_Jun");
-    const std::string first = lastRun(files, "/out", "ppt")->run;
+    const std::string first = noted("ppt").run;
     const StepRecorder second(files, settings, "ppt");
-    EXPECT_TRUE(lastRun(files, "/out", "ppt")->made.empty());
-    EXPECT_NE(lastRun(files, "/out", "ppt")->run, first);
+    EXPECT_TRUE(noted("ppt").made.empty());
+    EXPECT_NE(noted("ppt").run, first);
 }
 
 // Only sources that have a note are recorded in used. cropet names refet and kc, but kc has no
@@ -73,9 +111,13 @@
 TEST_F(StepRecords, NotesTheRunsThatItReads) {
     const StepRecorder refet(files, settings, "refet");
     const StepRecorder crop(files, settings, "cropet", {"refet", "kc"});
-    const auto used = lastRun(files, "/out", "cropet")->used;
+    const auto used = noted("cropet").used;
     EXPECT_EQ(used.size(), 1U);  // Kc maps have no noted run
-    EXPECT_EQ(used.at("refet"), lastRun(files, "/out", "refet")->run);
+    EXPECT_EQ(used.at("refet"), noted("refet").run);
+    // A later run of refet does not change which run cropet has read.
+    const StepRecorder again(files, settings, "refet");
+    EXPECT_EQ(noted("cropet").used, used);
+    EXPECT_NE(noted("refet").run, used.at("refet"));
 }
 
 // Every variant below must be rejected as damaged: an empty note, a truncated note, a note missing
@@ -99,14 +141,26 @@
                     testing::ThrowsMessage<PlatformError>("The note " + path + " is damaged"))
             << text.substr(0, 200);
     }
+    // A note cut off inside a line is damaged too, wherever the cut is.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        if (good[length - 1] == '\n') continue;  // whole lines only
+        files.files[path] = good.substr(0, length);
+        EXPECT_THROW(lastRun(files, "/out", "cropet"), PlatformError) << length;
+    }
+    // The next run of the step replaces the damaged note.
+    StepRecorder(files, settings, "cropet", {"kc"}).made("ET_Jul_2");
+    EXPECT_THAT(noted("cropet").made, testing::ElementsAre("ET_Jul_2"));
 }
 
 // A source whose note cannot be read is recorded with run "unknown", and building the recorder
 // does not throw.
 TEST_F(StepRecords, ASourceWithADamagedNoteIsOfAnUnknownRun) {
     files.files["/out/velmora_made_refet.txt"] = "run";
-    const StepRecorder crop(files, settings, "cropet", {"refet"});
-    EXPECT_EQ(lastRun(files, "/out", "cropet")->used.at("refet"), "unknown");
+    const StepRecorder kc(files, settings, "kc");
+    const StepRecorder crop(files, settings, "cropet", {"refet", "kc"});
+    const auto used = noted("cropet").used;
+    EXPECT_EQ(used.at("refet"), "unknown");
+    EXPECT_EQ(used.at("kc"), noted("kc").run);  // a sound note beside it still counts
 }
 
 }  // namespace
